AddDevice accepts any DeviceSpec, even one whose descriptor bytes contradict themselves. An interface or endpoint that does not parse is silently left out, and the device still goes on the bus, so a typo in a test's bytes looks like a fault in the program under test.

AddDevice should refuse such a spec with std::invalid_argument, naming the field and the problem. That covers a malformed device descriptor, a wrong configuration header or total length, impossible or too short descriptor lengths, endpoints before any interface, and repeated settings or endpoints. A refused spec must leave the emulator unchanged. liveDeviceDescriptor stays unchecked.

AddDevice does no checking of its own today. It takes the lock, computes a port, constructs a Device from the spec, and calls Appear once the lock is released. The constructor copies the spec and builds layout_ with ParseConfiguration, whose contract is that whatever does not parse is left out. Nothing between the caller's bytes and the bus says that something was left out.

That matters because of what the emulator is for. A test declares a board as bytes and then watches how a program deals with it. If one length byte is wrong, the emulated device probably loses an endpoint, and the program then fails on a transfer that should have worked. The person reading that failure starts in the program, which is the wrong place, because the mistake is in the test's own data.

Take a board with one interface and two endpoints. Its configuration descriptor has 9 bytes of header, 9 of interface and 7 for each endpoint, so it holds 32 bytes and wTotalLength is 32. Suppose the last byte is missing, so that the vector holds 31 bytes. With the present code AddDevice returns normally, and the second endpoint is probably absent from layout_. With the check in place, AddDevice throws std::invalid_argument, and its text says that wTotalLength is 32 but 31 bytes are given.

The second example keeps all 32 bytes but has 5 instead of 7 as the bLength of the second endpoint, which starts at byte 25. The total length is still right, so a comparison of sizes alone would not notice it. Today this spec is accepted as well. The new walk over the descriptors reaches byte 25, finds type 5 with a length below 7, and refuses the spec with a message that names byte 25 and says that the descriptor is too short for an endpoint.

I considered making ParseConfiguration itself strict. Its leniency is a documented promise, though, and it belongs to the descriptor code, where other callers may depend on it. Comparing its result with the input afterwards would not be enough either, because a Layout has no offsets and could only tell that something is missing. A separate check that walks the bytes can say where the problem is, and that is what the author of a spec needs.

The check could also sit in the Device constructor, but I prefer the start of AddDevice. There it runs before the lock is taken and before the devices vector is touched, so a refused spec leaves no entry behind. The port is computed from the size of that vector, so the next accepted device gets the port that it would have had anyway. The address is not affected either, since it is allocated during Appear, which a refused spec does not reach.

An exception is the right way to report this. AddDevice returns a reference, so it has no failure value to hand back, and a bad spec is a mistake in the calling code rather than a condition to recover from. std::invalid_argument says just that. In a test it normally ends the test case with the message, at the call that passed the bad bytes.

For the device descriptor the rule is short, because DeviceSpec already states that it is 18 bytes. I check the size, then that the first byte is 18 and the second is the device descriptor type. I leave the other fields alone, since vendor, product and string indices are the values that tests want to choose freely.

liveDeviceDescriptor needs a deliberate exception. It is what the device answers to GET_DESCRIPTOR, and a real device may answer with nonsense that a program has to survive. Checking it would forbid a useful test. The system's copy is different, because it stands for something that the kernel has already read and accepted. I want the code to say this in a comment, since the omission would otherwise look like an oversight.

For the configuration, the header has to be there before anything else can be read. The vector must hold at least 9 bytes, start with a bLength of at least 9 and have the configuration type. Only then do I read wTotalLength from bytes 2 and 3, low byte first, and compare it with the size. I require equality, because the field is documented as the whole descriptor, so surplus bytes are as much a mistake as missing ones.

The walk itself must be safe on bad input. A bLength of 0 would keep it at the same position for ever, and a bLength of 1 has no room for the type byte. A bLength greater than the number of remaining bytes would run past the end. I refuse all three before the type is read, which also guarantees that the later reads at offsets 2 and 3 stay inside the vector once the minimum lengths of 9 and 7 have been checked.

Repetitions need some care. Layout keeps interfaces in a set of number and alternate setting, so a repeated pair disappears without a trace, and I refuse it. An endpoint address may legitimately appear in two alternate settings of one interface, so the set of addresses seen has to be emptied at each interface descriptor. Only a repetition within one setting is an error. Endpoints that come before any interface are refused too, because they belong to nothing.

I stop short of comparing bNumInterfaces and bNumEndpoints with what follows. A device that miscounts is still readable descriptor by descriptor, and a test may want to present one. Descriptors of other types, such as class-specific ones, only need a valid length and are otherwise skipped. The ready-made Board and Other specs should pass, since they are meant to be well-formed devices, but I still have to check specs that existing tests assemble by hand.

Tests should pin down both examples, including the field name and the offset in the message. They should also cover a bLength of 0, an endpoint before the first interface, and the same endpoint address in two alternate settings, which must be accepted. One more case should add a broken spec, catch the exception and then add a good one, and verify that the good device appears just as it does in a fresh emulator. A malformed liveDeviceDescriptor should still be accepted.

@@ -1,9 +1,14 @@
 // The emulated device and its state: what it answers, its record of events
-// and the waits on it; and the emulator that holds the devices.
+// and the waits on it; and the emulator that holds the devices, with the check
+// of the descriptors that a device is declared with.
 #include "EmulatorDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace marvik::emulator {
 
@@ -12,10 +17,88 @@
 // usbfs numbers devices per bus from 1 up to 127.
 constexpr int AddressesPerBus = 127;
 
+// What the standard descriptors take at least (USB 2.0, chapter 9). Every descriptor starts with
+// its length and its type.
+constexpr std::size_t DescriptorHeadBytes = 2;
+constexpr std::size_t DeviceDescriptorBytes = 18;
+constexpr std::size_t ConfigurationDescriptorBytes = 9;
+constexpr std::size_t InterfaceDescriptorBytes = 9;
+constexpr std::size_t EndpointDescriptorBytes = 7;
+
+[[noreturn]] void Refuse(const char* field, const std::string& what)
+{
+    throw std::invalid_argument(std::string("DeviceSpec::") + field + ": " + what);
+}
+
+// `at` is where the offending descriptor starts within the configuration descriptor.
+[[noreturn]] void RefuseDescriptor(std::size_t at, const char* what)
+{
+    Refuse("configurationDescriptor",
+           std::string("the descriptor at byte ") + std::to_string(at) + " " + what);
+}
+
+void CheckDeviceDescriptor(const Bytes& device)
+{
+    if (device.size() != DeviceDescriptorBytes)
+        Refuse("deviceDescriptor", std::to_string(device.size()) + " bytes are given, not 18");
+    if (device[0] != DeviceDescriptorBytes || device[1] != DescriptorDevice)
+        Refuse("deviceDescriptor", "it does not start like a device descriptor");
+}
+
+void CheckConfigurationDescriptor(const Bytes& config)
+{
+    if (config.size() < ConfigurationDescriptorBytes || config[0] < ConfigurationDescriptorBytes ||
+        config[1] != DescriptorConfiguration)
+        Refuse("configurationDescriptor", "it does not start like a configuration descriptor");
+    const auto total = static_cast<std::size_t>(config[2] | (config[3] << 8));
+    if (total != config.size())
+        Refuse("configurationDescriptor", std::string("wTotalLength is ") + std::to_string(total) +
+                                              ", but " + std::to_string(config.size()) +
+                                              " bytes are given");
+
+    std::set<std::pair<int, int>> settings; // (number, alternate setting)
+    std::set<int> addresses;                // the endpoints of the latest setting
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < config.size(); at += length) {
+        length = config[at];
+        // A length of 0 would keep the walk here for ever.
+        if (length < DescriptorHeadBytes)
+            RefuseDescriptor(at, "has a bLength below 2");
+        if (length > config.size() - at)
+            RefuseDescriptor(at, "runs past the end");
+        const int type = config[at + 1];
+        if (type == DescriptorInterface) {
+            if (length < InterfaceDescriptorBytes)
+                RefuseDescriptor(at, "is too short for an interface");
+            if (!settings.emplace(config[at + 2], config[at + 3]).second)
+                RefuseDescriptor(at, "repeats an interface's alternate setting");
+            // Another setting may use the same endpoint addresses again.
+            addresses.clear();
+        } else if (type == DescriptorEndpoint) {
+            if (length < EndpointDescriptorBytes)
+                RefuseDescriptor(at, "is too short for an endpoint");
+            if (settings.empty())
+                RefuseDescriptor(at, "is an endpoint before any interface");
+            if (!addresses.insert(config[at + 2]).second)
+                RefuseDescriptor(at, "repeats an endpoint of the same setting");
+        }
+    }
+}
+
+// Throws std::invalid_argument if the system could not have read the device's descriptors like
+// this. liveDeviceDescriptor is left alone: a device may answer GET_DESCRIPTOR with anything, and
+// a program has to cope with it.
+void CheckSpec(const DeviceSpec& spec)
+{
+    CheckDeviceDescriptor(spec.deviceDescriptor);
+    CheckConfigurationDescriptor(spec.configurationDescriptor);
+}
+
 } // namespace
 
 // The device is not on the bus yet: AddDevice calls Appear after construction, and SysfsPath and
-// DevNode need that first appearance.
+// DevNode need that first appearance. AddDevice has also checked the spec by now, since
+// ParseConfiguration leaves out without a word what it cannot read.
 Device::Device(UsbEmulator::Private& owner, const DeviceSpec& spec, int port)
     : owner_(owner), spec_(spec), layout_(ParseConfiguration(spec.configurationDescriptor)),
       port_(port)
@@ -211,9 +294,12 @@
 
 EmulatedDevice& UsbEmulator::AddDevice(const DeviceSpec& spec)
 {
+    // Throws for a malformed spec, before anything of the emulator has changed.
+    CheckSpec(spec);
     Device* device = nullptr;
     {
         std::lock_guard lock(d_->mutex);
+        // Ports count the accepted devices only: a refused spec does not get this far.
         const int port = static_cast<int>(d_->devices.size()) + 1;
         d_->devices.push_back(std::make_unique<Device>(*d_, spec, port));
         device = d_->devices.back().get();
